UiColor::Differs decides whether a view rewrites a tint, yet these tests never exercise it. Cover which colour changes count as a difference, including alpha and small changes spread over several channels, in both argument orders, and include the call in the no-allocation check.

UiColor::Differs is declared in the header next to Luminance and Contrast. It counts two colours as changed when the sum of their squared channel differences is at least 1e-10, so that a view writes a tint only when it really moved. The colour tests here deal with scaling and contrast, and the allocation loop sums results from ScaleLinear, ContrastOnLit and WithAlpha. If Differs lost its alpha term or compared channels one at a time, nothing here would notice: a fade could stop reaching the screen, or tints could be rewritten needlessly.

I want a small table in the style the file already uses, with a name per row to stream on failure. Palette colours are a poor base for this, because adding a small step to a value near 0.7 rounds by an amount that matters at this scale. Starting from Color::Clear() makes every difference exactly the step in the row. I also avoid a step of exactly 1e-5, since its float square may land on either side of the threshold.

A step of 2e-5 in one channel squares to 4e-10 and must count, so one such row per channel shows that red, green, blue and alpha each take part. A step of 6e-6 in red alone gives 3.6e-11 and must not count, while the same step in all four channels gives 1.44e-10 and must. That last pair separates a sum of squares from a per-channel comparison. Equal colours must not differ, and running each row in both orders covers negative differences too.

In the allocation loop, I compare Ink with itself at alpha k and add 1 or 0 to sink. At k = 0 the alpha difference is 1, so the call yields true and sink grows. Near k = 1 it yields false, so both outcomes run inside the scope. The expected allocation count stays 0, and sink still ends above 0.

@@ -149,6 +149,29 @@
     }
 }
 
+TEST(UiColor, DiffersSumsTheSquaredStepsOfAllFourChannels)
+{
+    // The sum counts from 1e-10 up. Steps start at zero so that no rounding enters the differences:
+    // 2e-5 squares to 4e-10, and 6e-6 to 3.6e-11, which reaches the limit only when summed.
+    const struct
+    {
+        std::string_view Name;
+        Color Step;
+        bool Expected;
+    } cases[] = {{"equal", Color::Clear(), false},
+                 {"red", {2e-5f, 0.0f, 0.0f, 0.0f}, true},
+                 {"green", {0.0f, 2e-5f, 0.0f, 0.0f}, true},
+                 {"blue", {0.0f, 0.0f, 2e-5f, 0.0f}, true},
+                 {"alpha", {0.0f, 0.0f, 0.0f, 2e-5f}, true},
+                 {"small red", {6e-6f, 0.0f, 0.0f, 0.0f}, false},
+                 {"small in all", {6e-6f, 6e-6f, 6e-6f, 6e-6f}, true}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UiColor::Differs(Color::Clear(), c.Step), c.Expected) << c.Name;
+        EXPECT_EQ(UiColor::Differs(c.Step, Color::Clear()), c.Expected) << c.Name;
+    }
+}
+
 TEST(UiColor, LuminanceAndContrastFollowTheWcagDefinitions)
 {
     EXPECT_FLOAT_EQ(UiColor::Luminance(Color::White()), 1.0f);
@@ -202,6 +225,7 @@
         sink += UiColor::ScaleLinear(UiPalette::Teal, k, 1.0f).g;
         sink += UiColor::ContrastOnLit(UiPalette::Ink, UiPalette::Card, k);
         sink += UiPalette::WithAlpha(UiPalette::Hex(0x123456u), k).a;
+        sink += UiColor::Differs(UiPalette::Ink, UiPalette::WithAlpha(UiPalette::Ink, k)) ? 1.0f : 0.0f;
     }
     EXPECT_EQ(scope.Close(), 0);
     EXPECT_GT(sink, 0.0f);
